When conversion stops on a missing part, the error names it by a path such as `FunctionDef.io`. That path is accepted today as any `const char*`. A mistyped separator, a camel-case field name or a pointer into a temporary string compiles without complaint and shows up only in a wrong or garbled error. We want the build to reject a missing-field path that does not read as a message name, a dot and a field name, or whose text does not live as long as the program. Errors for existing inputs must stay exactly as they are.

The helper `missing` takes a `const char*` and hands it straight to `ConvertError::missing_required_field`. Its comment states two facts that matter here: the error keeps the pointer and not a copy of the text, and the callers pass string literals. The second fact is only a convention. The parameter type accepts any pointer to characters, so nothing stops a later call site from breaking the rule.

There are two ways to get it wrong. The first is a lifetime mistake: somebody builds a path in a `std::string` and passes its `c_str()`. The error then leaves the function holding a pointer to freed text, and the damage appears when a caller asks for the wording. The second is a spelling mistake, such as a camel-case field name or a missing dot. That one is harmless to memory, but it sends whoever reads the error looking for a field that does not exist.

Both mistakes are hard to notice at run time, because a path is used only when a message is malformed in one particular place. A test has to omit exactly that part and compare the text before a bad path shows up. The text is fully known when the file is compiled, so that is the natural moment to check it.

I introduce a small class, `FieldPath`, with a `consteval` constructor that takes a `const char*`. `missing`, `required_block`, `required_expr` and `required_expr_box` take a `FieldPath` instead of the raw pointer. The constructor is implicit, so a call that passes a string literal keeps its present form. The program's headers already rely on C++20, for instance through defaulted `operator==`, so `consteval` needs no newer language version.

The lifetime rule follows from the language and needs no code of its own. The result of a `consteval` constructor call must be a constant expression, and a constant expression may hold a pointer only to an object with static storage duration. A literal satisfies that, and the `c_str()` of a local or temporary string does not. A null pointer is refused too, because forming the `std::string_view` would have to read through it.

The spelling rule is `is_well_formed`. It splits the text at the first dot, requires the left part to start with an upper-case letter and continue with letters or digits, and requires the right part to start with a lower-case letter and continue with lower-case letters, digits or underscores. When the text fails, the constructor reaches a `throw`, which cannot be part of a constant expression, so the build stops at the offending call. The thrown text is there for the person reading the compiler's output; nothing throws when the program runs.

Take `ForLoop.blockBody` passed to `required_block` with a null message. Under the present lines this compiles, and the returned error carries `ForLoop.blockBody` as its path. Under the new lines the field part contains an upper-case `B`, `is_well_formed` gives false and the file does not compile. With `ForLoop.block_body` the check passes, and `missing` passes the same pointer on through `c_str()`, so the error is the one produced today.

A text with two dots deserves a thought, since `find` stops at the first one. For `ForLoop.block_body.span` the field part is `block_body.span`; the second dot is not among the allowed characters, so the text is rejected. That is what I want, because these paths name one field of one message. An empty text and a text without a dot fail at the `npos` test, and a path ending in its dot fails because the field part is empty.

I considered letting the error own a `std::string` instead. That would cure the lifetime half, but it would change what `ConvertError` stores and returns, which other code sees, and it would say nothing about spelling. A macro that builds the path from a message and a field name would tie the two together more tightly, but it would have to touch the call sites and hide the `has_` and `mutable_` pair behind another layer. The class gives most of the benefit while the calls stay plain.

The check has a limit that I accept: it judges the form of a path, not whether the field exists. `ForLoop.iterabel` is well formed and would still compile. Catching that would need the message descriptors, which exist only at run time, so the comment on the class promises no more than the form and the lifetime.

For callers nothing changes. The bridge, the worker and the test programs call `convert` and look at its result, and neither its signature nor the text of any path is touched. Inside the three `required_` helpers the null test still comes first and still returns `missing(path)`, where `path` is now a small value that holds one pointer and is copied. That copy is an ordinary copy and needs no constant evaluation, which is why a helper can pass on its own parameter.

What a test should pin down is the rule itself, and a rejected literal cannot be put in an ordinary test because it would break the build. I therefore keep `is_well_formed` as a public `constexpr` function and place a few `static_assert` lines after the class: two accepted paths, and three rejected ones covering a missing dot, a camel-case field and a second dot. The predicates are static members, so they stay beside the constructor that relies on them. The existing call sites act as the remaining cases, because each literal passed to these helpers has to satisfy the rule for the file to compile. The comment on `missing` also has to change, since the lifetime of the path is no longer left to its callers.

@@ -5,10 +5,12 @@
  * as the message nests. Each step returns either a finished node or the first error below it, and
  * TRELVON_CONVERT_TRY passes that error up unchanged. Strings are moved out of the message along
  * the way, so a message can be walked only once. The order of the checks decides which error is
- * reported when a message has several.
+ * reported when a message has several. The form of the field paths in those errors is checked when
+ * this file is compiled.
  */
 #include <trelvon/vm_ast_old_proto/convert.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,11 +57,65 @@
 template <typename T>
 using Result = tl::expected<T, ConvertError>;
 
+// The path of a required part, "Message.field", checked at compile time. The constructor is
+// consteval, so the text must have static storage, as a string literal has, and a path of another
+// form does not compile. Whether the message really has such a field is not checked.
+class FieldPath {
+ public:
+  // Implicit, so that callers pass the literal itself. The throw is never run: reaching it ends the
+  // constant evaluation, and the compiler reports the call that passed the path.
+  consteval FieldPath(const char* text) : text_(text) {
+    if (!is_well_formed(text)) {
+      throw "a field path must read Message.field, as in ForLoop.iterable";
+    }
+  }
+
+  constexpr const char* c_str() const { return text_; }
+
+  // Splits at the first dot. A second dot ends up in the field part, which does not allow it.
+  static constexpr bool is_well_formed(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_message_name(path.substr(0, dot)) && is_field_name(path.substr(dot + 1));
+  }
+
+ private:
+  static constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+  static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // An upper-case letter, then letters and digits: "ForLoop".
+  static constexpr bool is_message_name(std::string_view s) {
+    if (s.empty() || !is_upper(s.front())) return false;
+    for (const char c : s) {
+      if (!is_upper(c) && !is_lower(c) && !is_digit(c)) return false;
+    }
+    return true;
+  }
+
+  // A lower-case letter, then lower-case letters, digits and underscores: "block_body".
+  static constexpr bool is_field_name(std::string_view s) {
+    if (s.empty() || !is_lower(s.front())) return false;
+    for (const char c : s) {
+      if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  const char* text_;
+};
+
+static_assert(FieldPath::is_well_formed("FunctionDef.io"));
+static_assert(FieldPath::is_well_formed("ForLoop.block_body"));
+static_assert(!FieldPath::is_well_formed("FunctionDef"));
+static_assert(!FieldPath::is_well_formed("ForLoop.blockBody"));
+static_assert(!FieldPath::is_well_formed("ForLoop.block_body.span"));
+
 // Returns the bare unexpected, not a Result, so one helper serves functions with different result
-// types. The error keeps the pointer and not a copy of the text, so the path must outlive it; the
-// callers here pass string literals.
-tl::unexpected<ConvertError> missing(const char* path) {
-  return tl::unexpected(ConvertError::missing_required_field(path));
+// types. The error keeps the pointer and not a copy of the text, which is safe because a FieldPath
+// refers only to text with static storage.
+tl::unexpected<ConvertError> missing(FieldPath path) {
+  return tl::unexpected(ConvertError::missing_required_field(path.c_str()));
 }
 
 // Evaluates expr once, then either returns its error from the enclosing function or declares var
@@ -140,13 +196,13 @@
   // Takes a pointer so that absence can be passed in. Callers test the has_ method before calling
   // the mutable_ one, because in protobuf mutable_ creates an empty message where none was set,
   // and a missing body would then pass as an empty block.
-  Result<va::SpannedBlock> required_block(pb::Block* m, const char* path) {
+  Result<va::SpannedBlock> required_block(pb::Block* m, FieldPath path) {
     // Null when the message is absent.
     if (m == nullptr) return missing(path);
     return block(*m);
   }
 
-  Result<va::SpannedExpr> required_expr(pb::Expr* m, const char* path) {
+  Result<va::SpannedExpr> required_expr(pb::Expr* m, FieldPath path) {
     // Null when the message is absent.
     if (m == nullptr) return missing(path);
     return spanned_expr(*m);
@@ -155,7 +211,7 @@
   // Used where an expression sits inside another expression node, which owns it through a pointer.
   // The box is allocated only after the conversion has succeeded, so a failure leaves nothing to
   // release.
-  Result<va::ExprBox> required_expr_box(pb::Expr* m, const char* path) {
+  Result<va::ExprBox> required_expr_box(pb::Expr* m, FieldPath path) {
     // Null when the message is absent.
     if (m == nullptr) return missing(path);
     TRELVON_CONVERT_TRY(e, spanned_expr(*m));
